When the two simulators disagree in the portable VCD test, the failure output is hard to use. A different number of changes gives only the node's name and two counts, and the test stops there, so other nodes and the remaining example go unchecked. A single shifted change can instead print a long run of failures for one node. I want each differing or missing node reported once, showing where the two waveforms first part and the changes around that point, with the comparison carrying on. What counts as agreement must stay the same.

The comparison loop in ExamplesChangeAsInQiro takes every node of the qiro VCD except vdd and vss. It cuts the Icarus changes at kSteps and then checks the count with ASSERT_EQ. Only if the counts agree does it compare times and values, one change at a time. The check itself is sound. The weakness is in what a failing comparison tells the person who has to fix it.

The count check is the worst case. If qiro records 41 changes on a node and Icarus records 39, the output is those two numbers and the node's name. A missing pulse early in the run and a missing edge near its end look the same. Because it is an ASSERT, it also returns from the test function, so the remaining nodes are not compared, and if the example is half_adder, counter is not run at all. The ASSERT_TRUE for a node that is absent from the netlist's VCD returns in the same way.

When the counts agree, the opposite happens. Suppose one simulator has an extra change early and lacks one later. Every pair in between is then misaligned, and each can fail both EXPECT_NEAR and EXPECT_EQ. The first of those messages is the useful one, while the rest are consequences of it. Even that first message shows a single pair without its neighbours, so I still cannot tell a late edge from an extra pulse.

The VCD files do not help afterwards either. They are written into a TempDir, whose destructor removes the directory when that example's pass through the loop ends. The failure text is therefore all that remains, and it should carry the relevant piece of both waveforms. Keeping the files behind an environment variable would be another option, but it requires a second run and leaves the reader to find the difference by hand. I prefer to put the answer in the message.

So I want one function that finds the first index at which two Changes lists part, and another that writes out the changes around that index. The lists part at a pair with different values, at a pair whose times are more than 1 ns apart, or at the end of the shorter list. If the index equals both sizes, the lists agree and the report is empty. One expectation per node on that empty report then replaces the count check and the loop over the pairs.

This must not loosen anything, so I compare the conditions exactly. EXPECT_NEAR with 1.0 accepts a difference of exactly 1.0, and the search therefore continues while the absolute difference is at most kTolerance, which is 1.0. Values still have to be equal. Unequal counts cannot pass, because the index can equal at most the shorter size and the report is empty only when it equals both. The old checks and the new one accept exactly the same pairs of lists.

Take a node where qiro has x at 0, 0 at 3, and Icarus has the same two changes followed by 1 at 10. Today the message gives the sizes 2 and 3 and the name, and the test ends. With the report, the message says that change 2 differs, with 2 in qiro and 3 in icarus. It then shows "x@0 0@3 [end]" for qiro and "x@0 0@3 [1@10]" for Icarus. It is plain at once that qiro lacks the rise at 10 ns, and the loop goes on to the next node.

For a longer list I show two changes on each side of the difference and mark what is left out with "...". With seven changes on one side and a 0 that falls at 20 in qiro but at 21.5 in Icarus, as change 3, the qiro line reads "... 0@3 1@10 [0@20] 1@30 0@40 ...". Two neighbours are enough to recognise a shifted edge or an extra pulse, and the message stays short even when a clock node has dozens of changes.

The bounds need a little care. The index can equal the size of a list that has run out, so that list prints "[end]" instead of reading past its last element. The start of the window is held at 0 when the index is 2 or less, and its end is held at the list's size. The index is never larger than either size, so the start never lies beyond the end of a list.

To let the comparison carry on, the missing-node check becomes ADD_FAILURE followed by continue, since icarus.at(name) must not be reached for such a node. The other ASSERTs guard the commands and the minimum of four signals. I leave those fatal, because comparing makes no sense without the files they protect.

The report is now part of the pass condition, so it deserves tests of its own, and these need neither iverilog nor qiro-cli. They should pin that equal lists and times exactly 1 ns apart give an empty report, that 1.5 ns apart does not, and that a different value and a missing last change are each found. I compare the whole text, so the window, the brackets and the "..." marks are fixed as well. The helpers need algorithm for std::min and cmath for std::abs on doubles, so I include both directly.

@@ -1,8 +1,11 @@
 // The portable netlist with delays and its testbench, run by Icarus Verilog, against
 // qiro-cli simulate on the examples: every node must change to the same values at the same
 // times (within one time unit). Button k follows its written stimulus, a clock of 10 k ns.
+// A node that differs is reported once, with the changes of both around the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -18,6 +21,9 @@
 using test::TempDir;
 
 using Changes = std::vector<std::pair<double, char>>;  // time in ns, value (z read as x)
+
+constexpr double kTolerance = 1.0;    // ns the two times of one change may be apart
+constexpr std::size_t kContext = 2;   // changes shown on each side of a difference
 
 // Every 1-bit signal's value changes, same-time changes collapsed to the last one.
 std::map<std::string, Changes> ReadVcd(const std::string& text) {
@@ -45,6 +51,38 @@
     }
   }
   return out;
+}
+
+// The index of the first change the lists do not share: another value, a time more than
+// kTolerance away, or the end of the shorter list.
+std::size_t FirstDifference(const Changes& a, const Changes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].second == b[i].second &&
+         std::abs(a[i].first - b[i].first) <= kTolerance)
+    ++i;
+  return i;
+}
+
+// The changes around index i as " value@time", change i (or the end of the list) in brackets.
+std::string Around(const Changes& c, std::size_t i) {
+  const std::size_t from = i > kContext ? i - kContext : 0;
+  const std::size_t to = std::min(c.size(), i + kContext + 1);
+  std::ostringstream s;
+  if (from > 0) s << " ...";
+  for (std::size_t k = from; k < to; ++k)
+    s << (k == i ? " [" : " ") << c[k].second << '@' << c[k].first << (k == i ? "]" : "");
+  if (i >= c.size()) s << " [end]";
+  if (to < c.size()) s << " ...";
+  return s.str();
+}
+
+// Empty when the lists agree, else where they first differ and what both do around there.
+std::string DifferenceReport(const Changes& ours, const Changes& theirs) {
+  const std::size_t i = FirstDifference(ours, theirs);
+  if (i == ours.size() && i == theirs.size()) return {};
+  return "change " + std::to_string(i) + " differs (" + std::to_string(ours.size()) + " in qiro, " +
+         std::to_string(theirs.size()) + " in icarus)\n  qiro:" + Around(ours, i) +
+         "\n  icarus:" + Around(theirs, i);
 }
 
 TEST(PortableVcd, ExamplesChangeAsInQiro) {
@@ -81,18 +119,36 @@
     ASSERT_GE(qiro.size(), 4u);
     for (const auto& [name, changes] : qiro) {
       if (name == "vdd" || name == "vss") continue;
-      ASSERT_TRUE(icarus.count(name)) << name << " is not in the netlist's VCD";
+      if (!icarus.count(name)) {
+        ADD_FAILURE() << name << " is not in the netlist's VCD";
+        continue;
+      }
       Changes theirs;
       for (const auto& c : icarus.at(name))
         if (c.first <= kSteps) theirs.push_back(c);
-      ASSERT_EQ(changes.size(), theirs.size()) << name;
-      for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i].first, theirs[i].first, 1.0) << name << " change " << i;
-        EXPECT_EQ(changes[i].second, theirs[i].second) << name << " change " << i;
-      }
+      const std::string report = DifferenceReport(changes, theirs);
+      EXPECT_TRUE(report.empty()) << name << ": " << report;
     }
   }
 }
 
+TEST(PortableVcd, ReportIsEmptyWithinTheTolerance) {
+  const Changes ours = {{0, 'x'}, {3, '0'}, {10, '1'}};
+  EXPECT_EQ(DifferenceReport(ours, ours), "");
+  EXPECT_EQ(DifferenceReport(ours, {{0, 'x'}, {4, '0'}, {9, '1'}}), "");
+}
+
+TEST(PortableVcd, ReportShowsTheFirstDifference) {
+  const Changes ours = {{0, 'x'}, {3, '0'}};
+  EXPECT_EQ(DifferenceReport(ours, {{0, 'x'}, {3, '1'}}),
+            "change 1 differs (2 in qiro, 2 in icarus)\n  qiro: x@0 [0@3]\n  icarus: x@0 [1@3]");
+  EXPECT_EQ(DifferenceReport(ours, {{0, 'x'}, {3, '0'}, {10, '1'}}),
+            "change 2 differs (2 in qiro, 3 in icarus)\n  qiro: x@0 0@3 [end]\n  icarus: x@0 0@3 [1@10]");
+  const Changes longer = {{0, 'x'}, {3, '0'}, {10, '1'}, {20, '0'}, {30, '1'}, {40, '0'}, {50, '1'}};
+  EXPECT_EQ(DifferenceReport(longer, {{0, 'x'}, {3, '0'}, {10, '1'}, {21.5, '0'}, {30, '1'}}),
+            "change 3 differs (7 in qiro, 5 in icarus)\n  qiro: ... 0@3 1@10 [0@20] 1@30 0@40 ..."
+            "\n  icarus: ... 0@3 1@10 [0@21.5] 1@30");
+}
+
 }  // namespace
 }  // namespace qiro
